When a control that the options dialog tests look up by name is missing or has another type, the lookup gives a null pointer and the test uses it. The run then probably crashes without saying which control was at fault. A test should instead fail with a message naming the class and object name of each missing control, and stop before touching any of them. This also applies to the tests that open a second dialog. In the chooser window test, a failed opening should end the test, and a failure must not leave the dialog open on destroyed prompts.

The tests reach the dialog through control(), which returns null unless both the object name and the control type match. The shortcuts button() and sample() pass that pointer on unchanged, and the tests call members on it straight away. The feast dates test, for example, fetches `observed` and `table` and then reads their text.

That is fine while the dialog and the tests agree on the names. If someone renames a control or swaps its class, the first sign is a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, so the output need not name the control, and the test functions still waiting in the same executable do not run. A mistake in one name is then hard to read and hides the results of the other tests.

A null check at each lookup would work, but it would repeat the same lines all over the file, and the shortcuts return values, so they cannot use QVERIFY2 themselves. Calling qFatal from control() would give a message, yet it would still abort the whole run. I prefer one check at the point where the dialog opens, because a failure there is an ordinary test failure, and Qt Test skips the test function when init() has failed.

So verifyControlsExist() looks up each control the tests use, with the class they use it as, and collects the ones it does not find. It goes through control() itself, so the check and the tests apply the same rule for name and type. It gathers all missing controls before failing, because a rename of a control array such as cmdOptions affects two names at once and one message can then show both.

Take cmdColor as an example. If the dialog called it cmdTextColor, button("cmdColor") would return null today and the click would go through that null pointer. With the check, opening the dialog fails with "The dialog lacks QPushButton cmdColor". If lblFeastDates became a QGroupBox, the lookup as a QLabel would give null in the same way, and the message would read "The dialog lacks QLabel lblFeastDates". Including the class matters in the second case, because the name alone would look correct to someone searching the dialog for it.

In open() the check comes after the comparison with the active window. If that comparison fails, open() returns early and the controls are not examined, but the test has already failed by then and does not go on to use them. When both are in order, open() finishes as before.

A failing QCOMPARE or QVERIFY2 returns only from the function that contains it. After init() that is enough, since the framework looks at the result. Inside a test body it is not, and two tests open a dialog of their own. The feast dates test constructs its dialog directly, without open(), so it has to call the check itself and then return if QTest::currentTestFailed() is true. The check belongs there even though init() has already passed, because this dialog may be created with the fixed table as its starting choice.

The chooser window test has the same gap after open(prompts). If the new dialog does not become active, the comparison in open() fails, but the test carries on, queues answers and clicks the buttons, so further failures may pile up behind the real one. Returning right after open() when the test has failed leaves the cause as the only message.

That test has a second weakness on its failure path. Its dialog holds a reference to the local WindowedPrompts object, and the closing call stands on the last line. If, say, windowsActivated is 1 instead of 2, the QCOMPARE returns before that line, and the dialog stays open with a reference to prompts that no longer exist. A qScopeGuard declared after prompts runs before prompts is destroyed on each return, so it closes the dialog in time. I create it before open(prompts), so that a failed opening is covered too. It tests m_dialog first, because the QPointer may be null by then. On a passing run the dialog is closed at the end of the function as today.

None of this needs a new test function, since the check itself runs each time a test opens a dialog. The names and classes in the list are the ones the tests already rely on, and OptionsDialog holds its radio buttons, label and check boxes as plain members with FeastDates::Observed as the default choice, so the dialog from init() should have all of them. A control that a later test looks up has to be added to the list as well, and the comment on the function says so.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -73,6 +75,7 @@
         // from.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), m_dialog.data());
+        verifyControlsExist();
     }
     // Both the object name and the control type have to match, otherwise the result is null.
     template <typename Control> Control *control(const QString &name) const
@@ -84,6 +87,36 @@
         return control<QPushButton>(QLatin1String(name));
     }
     QLineEdit *sample() const { return control<QLineEdit>(QStringLiteral("txtSample")); }
+    // Adds the class and the object name of each control that the dialog lacks.
+    template <typename Control>
+    void listMissing(QStringList &missing, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!control<Control>(name))
+                missing.append(QStringLiteral("%1 %2").arg(
+                    QLatin1String(Control::staticMetaObject.className()), name));
+        }
+    }
+    // The tests use the controls they look up without a null check. A control that is missing or
+    // of another type therefore has to fail here, by name, before a test touches it. A control
+    // that a new test looks up belongs in this list too.
+    void verifyControlsExist() const
+    {
+        QStringList missing;
+        listMissing<QPushButton>(missing,
+            { QStringLiteral("cmdOptions(0)"), QStringLiteral("cmdOptions(1)"),
+                QStringLiteral("cmdChangeFont"), QStringLiteral("cmdColor"),
+                QStringLiteral("cmdBackColor") });
+        listMissing<QComboBox>(missing, { QStringLiteral("cboParagraphsPerPage") });
+        listMissing<QLineEdit>(missing, { QStringLiteral("txtSample") });
+        listMissing<QCheckBox>(missing,
+            { QStringLiteral("chkOpenWhereLeftOff"), QStringLiteral("chkIgnoreAccents") });
+        listMissing<QRadioButton>(
+            missing, { QStringLiteral("optFeastDates(0)"), QStringLiteral("optFeastDates(1)") });
+        listMissing<QLabel>(missing, { QStringLiteral("lblFeastDates") });
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("The dialog lacks ") + missing.join(QStringLiteral(", "))));
+    }
     // deleteLater() only posts an event that waits for the event loop. Sending the DeferredDelete
     // events to all receivers, which the null stands for, carries the deletions out at once.
     static void runDeferredDeletes()
@@ -300,6 +333,11 @@
         connect(m_dialog, &OptionsDialog::feastDatesAccepted, this,
             [&chosen](FeastDates dates) { chosen.append(dates); });
         m_dialog->show();
+        // This dialog did not go through open(), so its controls are checked here. A failed check
+        // returns only from the helper, and the test has to stop by itself.
+        verifyControlsExist();
+        if (QTest::currentTestFailed())
+            return;
         auto *observed = control<QRadioButton>(QStringLiteral("optFeastDates(0)"));
         auto *table = control<QRadioButton>(QStringLiteral("optFeastDates(1)"));
         QCOMPARE(observed->text(), QStringLiteral("as observed since 2015"));
@@ -346,7 +384,16 @@
     {
         m_dialog->close();
         WindowedPrompts prompts(m_main.get());
+        // The dialog is opened on the local prompts, so it is closed before they go out of scope,
+        // also when a check below fails and returns early.
+        const auto closeDialog = qScopeGuard([this] {
+            if (m_dialog)
+                m_dialog->close();
+        });
         open(prompts);
+        // A failed check in open() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         prompts.script.fonts.push_back(
             FontChoice { QStringLiteral("Courier New"), 12, false, false });
         prompts.script.colors.push_back(quint32(packedColor(1, 2, 3)));
@@ -360,8 +407,6 @@
         QVERIFY(!m_dialog.isNull() && m_dialog->isVisible());
         QCOMPARE(QApplication::activeWindow(), m_dialog.data());
         QCOMPARE(m_dialog->workingCopy().ForeColor, packedColor(1, 2, 3));
-        // The dialog was opened on the local prompts, so it is closed before they go out of scope.
-        m_dialog->close();
     }
 };
 
